The window icon looks wrong when something asks for it in an area that is not square. In a wide or tall rectangle it sits in the top-left corner instead of the middle, and the alignment given to QIcon::paint has no effect. The PNG is also chosen by the longer side, so a large drawing can be shrunk where one made for the visible size exists.

The icon should be centred by default, follow the requested alignment, report the square size it takes up, and use the drawing that suits that size. Square requests should give what they give today.

The engine treats every request as if it were square, although nothing in QIconEngine promises that. pixmap() passes the larger of size.width() and size.height() to drawnSize(), and then scales the result into size with Qt::KeepAspectRatio. For a square PNG, that scaling ends at the shorter side. So the file is chosen by one dimension while the visible icon is governed by the other, and the two agree only when width and height are equal.

paint() has a related fault. It asks for a pixmap of rect.size() * ratio and draws whatever comes back at rect.topLeft(). When the rectangle is wider or taller than the icon, all the spare room ends up on the right or at the bottom. Nothing in paint() looks at how large the returned pixmap is compared with the rectangle.

Take a folder with 16, 32 and 64 pixel drawings, a device pixel ratio of 1 and a rectangle at (10, 0) that measures 64 by 16. Today pixmap() looks for 64, takes the 64 pixel drawing, shrinks it to 16 by 16, and paint() puts it at (10, 0). With the square worked out first, the side is 16, so the 16 pixel drawing is returned untouched. The spare width is 48, half of it is 24, and the icon lands at (34, 0).

The ratio matters too. Take a rectangle of 40 by 24 at a ratio of 2, with a 48 pixel drawing added to that folder. The present code requests 80 by 48, finds no drawing of at least 80, falls back to the 64 pixel one and scales it down to 48 by 48. If paint() reduces the rectangle to its 24 by 24 square before multiplying, the request is 48 by 48 and the 48 pixel drawing fits exactly. The horizontal offset is then 8 logical pixels, so centring has to happen in logical coordinates, before the ratio is applied.

Centring inside paint() is not enough by itself. QIcon::paint asks the engine for actualSize(), builds an aligned rectangle of that size, and only then calls the engine's paint(). The default actualSize() returns the requested size unchanged, so the aligned rectangle is the whole area and the alignment is lost. If only paint() centred the icon, a caller that passes Qt::AlignLeft would still get a centred icon. Overriding actualSize() to return the square lets QIcon do the alignment, and the engine then receives a rectangle that is already square. I still want paint() to centre, because code that calls the engine directly can pass any rectangle.

I considered having pixmap() return a pixmap of the full requested size with the icon centred on a transparent background. That would fix paint() without touching its position, but it would change the dimensions of the pixmaps callers get today and contradict a square actualSize(). Returning the square alone keeps the existing result size for square drawings. One small helper that turns a size into its largest square can serve actualSize(), pixmap() and, through a second helper, paint(), so the three cannot disagree.

The second helper has to be careful with rounding. QRect::moveCenter() would be shorter, but QRect::center() rounds to integers, and at negative coordinates that can shift a rectangle by a pixel even when its size does not change. Adding half the spare width and half the spare height to rect.topLeft() avoids this: for a square rectangle both offsets are 0, so the icon stays where it is drawn now. When the spare room is odd, as in a 33 by 16 rectangle, the 17 spare pixels give an offset of 8 and the extra pixel falls on the right.

All of this assumes that the drawings are square, which fits the header's rule of naming each file by a single size. I keep Qt::KeepAspectRatio in the scaling call, so a drawing that is not quite square is still not distorted when it is scaled. The null check stays as well, so a drawing that cannot be read still gives a null pixmap. The application passes this icon to QApplication::setWindowIcon, and the window system probably asks for square sizes, starting from the 32 by 32 that availableSizes() offers, so I expect window icons to look as they do now.

A test should use drawings that can be told apart, for example one flat colour per size. It should check that a 64 by 16 request returns the 16 pixel drawing, that actualSize() for the same area is 16 by 16, and that QIcon::paint places the icon in the middle by default and at the left edge with Qt::AlignLeft. A tall rectangle should be covered too, along with a square rectangle at negative coordinates, whose position must not move. Painting on an image with a device pixel ratio of 2 would pin down the order of centring and scaling.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The icon is square. In an area that is not, it takes up the largest square that fits.
 class PngIcon final : public QIconEngine {
 public:
     PngIcon(QString folder, QList<int> sizes)
@@ -26,25 +27,51 @@
     // sharp and start-up reads one file.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(32, 32)}; }
 
+    // QIcon::paint aligns a rectangle of this size in the area it is given. Were it the whole
+    // area, the alignment would have no effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(size);
+    }
+
+    // The shorter side of `size` decides both which PNG is read and how large the result is.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QPixmap& drawn = readPng(drawnSize(std::max(size.width(), size.height())));
-        if (drawn.size() == size || drawn.isNull())
+        const QSize square = squareIn(size);
+        const QPixmap& drawn = readPng(drawnSize(square.width()));
+        if (drawn.size() == square || drawn.isNull())
             return drawn;
-        return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return drawn.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QRect square = centredSquare(rect);
+        QPixmap drawn = pixmap(square.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(square.topLeft(), drawn);
     }
 
     QIconEngine* clone() const override { return new PngIcon(*this); }
 
 private:
+    // The largest square that fits in `size`.
+    static QSize squareIn(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The same square, in the middle of `rect`. A square `rect` comes back as it is:
+    // QRect::moveCenter could shift it by a pixel at negative coordinates.
+    static QRect centredSquare(const QRect& rect)
+    {
+        const QSize square = squareIn(rect.size());
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        return QRect(rect.topLeft() + offset, square);
+    }
+
     // The smallest size drawn that is at least `wanted`, or the largest.
     int drawnSize(int wanted) const
     {
